The HTTP proxy in the client limits tests is started with its limits, but nothing checks them once a tunnel is open. The proxy's own description promises that a tunnel is bounded by the idle timeout and the send stall time, so a break in either would go unnoticed. Please cover three things: a tunnel that carries traffic outlives the login and idle limits, a tunnel that falls silent is closed at both ends, and a client that takes nothing from a busy target is cut off. The existing checks should stay as they are.

The fixture builds an HTTP proxy in SetUp with ShortLimits, next to the quote server and the gateway. The gateway has one test for a logged-in client that stays silent and another for a client that takes nothing. Neither the silent case nor the slow case has a counterpart for the proxy at the places where those gateway tests stand.

The gap matters because SimProxy describes two separate phases. Its options say that the handshake is bounded by the login deadline and the frame cap, while the tunnel is bounded by the idle timeout and the send stall time. The second half of that promise deserves a check, because a tunnel that never ends would keep a client thread and two sockets for as long as the peers hold on.

To reach the tunnel phase, a test needs both ends of it. I put that into a small helper class, Tunnel, which opens a loopback listener, connects to the proxy, sends a CONNECT request for the listener's port and accepts the connection that the proxy makes. Client() is then the socket towards the proxy and Far() is the target's side. Using the quote server or the gateway as the target would need less code, but their own limits and traffic would mix with the proxy's, and a closed connection would no longer say which server ended it.

The helper must also be sure that the tunnel is really open before a test starts to judge it. If the target port is 40000, the request is "CONNECT 127.0.0.1:40000 HTTP/1.0" followed by a blank line. With the default options, the answer begins with "HTTP/1.0 200 Connection established", so Open() returns true once the far end is accepted too. If the answer began with a refusal status instead, Open() would return false and the test would stop at its ASSERT_TRUE.

I read the answer one byte at a time until the blank line. This is slow in principle, but the answer is short, and it guarantees that no byte of the tunnel's own traffic is taken together with the answer. ReadByte waits at most 5 s for each byte, so a proxy that says nothing produces a failure and not a hang.

The first new test combines the active and the silent tunnel. It sends 24 single bytes with a pause of 50 ms after each, and each byte must arrive at the far end with the same value. The pauses alone add up to 1.2 s, which is longer than the 600 ms login limit and the 500 ms idle limit. A proxy that kept the login clock running inside the tunnel, or that ignored traffic when measuring idleness, would close the connection during the loop.

Consider the byte with value 15. It is sent after fifteen pauses, so at least 750 ms after the first byte, when both limits have passed since the tunnel opened. With the present tests nothing looks at a tunnel at that moment, so an early close would stay unseen. With the new test, either the write or the read at the far end fails, and the round number 15 appears in the message.

After the loop the test goes quiet and expects ClosedByPeer to hold for the client and for the far end. Checking both sides is worthwhile, because a proxy could close its client and forget the connection to the target. The test also expects loginTimeouts to be zero, which shows that the handshake deadline has no part in this ending.

The pause of 50 ms is a deliberate choice. It leaves a factor of ten before the idle limit, so a loaded machine that oversleeps a little does not break the test. A longer pause would need fewer rounds, but it would bring the test closer to the limit that it must stay clear of.

The second new test needs other limits, because the short idle limit could end the tunnel before a stalled write does. I set sendStallMs to 300 and idleTimeoutMs to 600000, so within the test's 20 s bound only the stall time can be the reason for a drop. For this the fixture needs a way to restart the proxy with given limits. StartProxy follows the pattern of StartGateway, and SetUp calls it with ShortLimits, so the proxy that the other tests get is still an HTTP proxy with the same limits.

In that test the far end sends chunks of 64 KiB while the client reads nothing. The kernel buffers take the first part, then the proxy's writes to the client stall, and after the stall time the proxy should give up. The far end notices this as a failing send. I send with MSG_DONTWAIT after a poll, because a blocking send into full buffers could hang and make the 20 s bound useless. EAGAIN only means that the buffers are full at the moment, so it does not count as a drop. MSG_NOSIGNAL keeps the expected broken connection from killing the test program with SIGPIPE.

Only afterwards does the test read on the client's side. By then the socket may still hold a good amount of delivered data, which ClosedByPeer reads and discards before it meets the end. Reading earlier would relieve the very stall that the test wants to create.

I considered asserting on Drops().idle and Drops().slow for the proxy, as the gateway tests do. The proxy probably raises them in these cases, but its description only promises the bounds on the tunnel and does not say which counter belongs to which ending. That would have to be checked before a test relies on it. I therefore isolate each limit through the settings and the timing, and assert on the behaviour that a client and a target see.

Nothing changes outside the tests. The comment at the top of the file gains a remark that the proxy's limits are tested before a tunnel and inside one. What the new cases should pin down is that traffic keeps a tunnel open, that silence ends it on both sides, and that a reader who takes nothing cannot hold it open.

@@ -1,5 +1,6 @@
 // The limits the simulated servers put on their clients, over loopback: what a client may claim
-// before login, how long it may take to log in or stay silent, how far it may fall behind.
+// before login, how long it may take to log in or stay silent, how far it may fall behind. The
+// proxy's limits are tested both before a tunnel exists and inside one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -128,17 +129,52 @@
   return sim::GatewayFrame(sim::GatewaySeal(plain, "24681357", sim::GatewayOptions{}.fixedKey));
 }
 
+// Reads one byte; false when none comes within 5 s or the peer has closed.
+bool ReadByte(int fd, uint8_t* out) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && ::recv(fd, out, 1, 0) == 1;
+}
+
+// A tunnel through the HTTP proxy with both of its ends in the test's hands. The target is a plain
+// socket without limits of its own, so only the proxy can end the tunnel.
+class Tunnel {
+ public:
+  explicit Tunnel(uint16_t proxyPort) {
+    uint16_t target = 0;
+    const int listener = sim::ListenLoopback(0, &target);
+    client_ = ConnectLoopback(proxyPort);
+    const std::string text = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.0\r\n\r\n";
+    const Bytes request(text.begin(), text.end());
+    if (listener >= 0 && client_ >= 0 && sim::WriteAll(client_, request.data(), request.size())) {
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 5000) == 1) far_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Byte by byte up to the blank line, so that nothing of the tunnel's own traffic is taken.
+      uint8_t c = 0;
+      while (answer_.find("\r\n\r\n") == std::string::npos && ReadByte(client_, &c)) answer_ += static_cast<char>(c);
+    }
+    if (listener >= 0) ::close(listener);
+  }
+  ~Tunnel() {
+    if (client_ >= 0) ::close(client_);
+    if (far_ >= 0) ::close(far_);
+  }
+  // The target was reached and the proxy has said so.
+  bool Open() const { return far_ >= 0 && answer_.rfind(sim::ProxyOptions{}.httpStatus, 0) == 0; }
+  int Client() const { return client_; }
+  int Far() const { return far_; }
+
+ private:
+  int client_ = -1, far_ = -1;
+  std::string answer_;
+};
+
 class ClientLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
     StartQuote(ShortLimits());
     StartGateway(ShortLimits());
-    sim::ProxyOptions p;
-    p.kind = sim::ProxyKind::kHttp;
-    p.limits = ShortLimits();
-    proxy = std::make_unique<sim::SimProxy>(p);
-    ASSERT_TRUE(proxy->Start());
+    StartProxy(ShortLimits());
   }
 
   // A server with other limits, for a test that must not meet the short ones first.
@@ -156,6 +192,13 @@
     g.limits = limits;
     gateway = std::make_unique<sim::SimGateway>(g);
     ASSERT_TRUE(gateway->Start());
+  }
+  void StartProxy(const sim::ClientLimits& limits) {
+    sim::ProxyOptions p;
+    p.kind = sim::ProxyKind::kHttp;
+    p.limits = limits;
+    proxy = std::make_unique<sim::SimProxy>(p);
+    ASSERT_TRUE(proxy->Start());
   }
 
   std::unique_ptr<QuoteServer> quote;
@@ -227,6 +270,25 @@
   ::close(fd);
 }
 
+TEST_F(ClientLimitsTest, ProxyClosesATunnelOnceItFallsSilent) {
+  Tunnel tunnel(proxy->Port());
+  ASSERT_TRUE(tunnel.Open());
+  // The pauses add up to 1.2 s, longer than the login limit of 600 ms and the idle limit of 500 ms,
+  // so neither may end a tunnel that carries traffic.
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t sent = static_cast<uint8_t>(i);
+    uint8_t got = 0xFF;
+    ASSERT_TRUE(sim::WriteAll(tunnel.Client(), &sent, 1)) << i;
+    ASSERT_TRUE(ReadByte(tunnel.Far(), &got)) << i;
+    EXPECT_EQ(got, sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // From here on nobody sends, and the proxy has to let go of both ends.
+  EXPECT_TRUE(ClosedByPeer(tunnel.Client()));
+  EXPECT_TRUE(ClosedByPeer(tunnel.Far()));
+  EXPECT_EQ(proxy->Drops().loginTimeouts.load(), 0);
+}
+
 TEST_F(ClientLimitsTest, GatewayDropsAClientThatTakesNothing) {
   // Only the stall limit is short. With ShortLimits the silent client could be dropped as idle
   // before any write stalls.
@@ -249,6 +311,29 @@
   // The session may end a little after the drop is counted, hence the wait.
   EXPECT_TRUE(PumpMessagesUntil([&] { return gateway->ActiveSessions() == 0; }, 5000));
   ::close(fd);
+}
+
+TEST_F(ClientLimitsTest, ProxyDropsATunnelWhoseClientTakesNothing) {
+  // The idle limit is far beyond the 20 s below, so only a stalled write can end the tunnel.
+  sim::ClientLimits limits;
+  limits.sendStallMs = 300;
+  limits.idleTimeoutMs = 600000;
+  StartProxy(limits);
+  Tunnel tunnel(proxy->Port());
+  ASSERT_TRUE(tunnel.Open());
+  // The target sends without pause and the client reads nothing. MSG_DONTWAIT keeps full buffers
+  // from blocking the test past its bound.
+  const Bytes chunk(64 << 10, 'x');
+  bool dropped = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!dropped && std::chrono::steady_clock::now() < end) {
+    pollfd p{tunnel.Far(), POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    dropped = ::send(tunnel.Far(), chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN;
+  }
+  EXPECT_TRUE(dropped);
+  // What was delivered before the drop is still to be read; the end comes after it.
+  EXPECT_TRUE(ClosedByPeer(tunnel.Client()));
 }
 
 // ---- The quote server with the program's own client -----------------------------------------------
